The peer tests check that LibreOffice reads the document we build ourselves, and that the box reads RTF written elsewhere. The two directions are never joined: no test loads a foreign document, saves it from the box and checks the saved file. That is what a user does when opening and saving someone else's document, and a fault there would lose their text. Please cover it for the LibreOffice document and for the table, list, break, hidden-text and Japanese documents. Existing checks must stay as strict, and LibreOffice should run few additional times.

The tests in this file cover two separate paths. `writeRtf(ourDocument())` produces `ours.rtf`, which LibreOffice reads, and `theirs.fodt` becomes RTF in LibreOffice, which `readRtf` then loads. The document that reaches `writeRtf` is always the one `ourDocument()` builds by hand. Nothing that `readRtf` returned from a foreign file is ever given to the writer.

That gap matters because opening a document from another program and saving it is ordinary use of a rich-text box. The reader fills `text`, `charFormat`, `formats` and `paras` from whatever the file held, including tabs made from table cells and numbers made from list text. The writer then has to save that content so another program sees the same thing. Two correct halves make this likely, but no check currently establishes it.

I want the joined path in the LibreOffice suites, since an independent reader is what gives these tests their value. If only our own reader checked our own writer, a mistake shared by both would pass. I still read the saved file with `readRtf` in one place, because it helps to locate a failure: if that check fails too, the fault is on our side and not in what LibreOffice made of the file.

The shared step is small: take an RTF file from the suite's folder, run it through `readRtf` and `writeRtf`, and write the result under another name. Both suites need it, so it belongs in `LibreOfficeSuite` beside `convert`, as a static function called `resave`. It works on `dir_`, as the rest of that class does.

The order of the conversions has to change in `RichTextLibreOffice`. At present the text conversion of `ours.rtf` comes first and the RTF conversion second, but the resaved file can only be made once `rtf/theirs.rtf` exists. I therefore run the RTF conversion first, resave, and then convert `ours.rtf` and `resaved.rtf` to text in a single run. Only one further run is needed, to turn `resaved.rtf` back into RTF so that its attributes can be compared. The class comment promises one run for each output format, so it needs to mention this exception.

In `RichTextAuditDocuments` no additional run is needed. The RTF files are already made before the text conversion, so the resaved copies can join the same list of inputs. Output names need care, though: the converter names its output after the input's base name, so a second `table.rtf` from another folder would overwrite `txt/table.txt`. I use a prefix, so `rtf/table.rtf` is resaved as `saved-table.rtf` and exported as `txt/saved-table.txt`.

For the attributes of the LibreOffice document, the expectations already exist in the body of `WeReadTheirRtf`: the exact text, the runs, three paragraphs and their alignments. Copying that table into a second test would leave two versions to maintain. I turn the body into `expectTheirDocument`, which takes a `TRichText`, and `WeReadTheirRtf` calls it with the same `rtf/theirs.rtf` as before. The assertions themselves do not change. A fatal assertion inside the helper ends only the helper, which is fine because it is the last call in its block wherever I use it.

The text comparison gets the same treatment. `ReadsOurTextAsWeWroteIt` strips an optional byte order mark and builds the expected export by dropping each carriage return and adding a final line feed. I move those two steps into `readExport` and `expectedExport`. For a document whose text is "a", CR LF, "b", the expected export is "a\nb\n", exactly as the present loop computes it. The emptiness check now runs after the mark is removed, so a file holding only the mark fails there, which is slightly stricter than before.

Take the LibreOffice document as an example. Today its second paragraph, "Right red italic café € Ω", is compared once after loading, and the check ends there. With the new test, the same paragraph is written by `writeRtf` into `resaved.rtf`, must appear as that line in `txt/resaved.txt`, and must come back from `rtf/resaved.rtf` with the expected runs and right alignment. A writer that lost the accented letter or the Greek one for loaded text would fail on the first comparison.

A table row with the cells North and South is the other useful example. `readRtf` is documented to give one paragraph whose cells are separated by a tab, so the saved file should hold "North", a tab and "South" in a single paragraph. At present only the original RTF is exported, where LibreOffice starts a line for each cell. That is why the existing test accepts a LibreOffice line start that is only a tab start on our side. For the resaved file there is no table left, so the word starts and the tab starts can be required to be equal, with no allowance.

I compare the structured documents through `wordsOf` and not byte for byte. Empty paragraphs at the end of a file are probably treated a little differently between programs, and the existing test compares in the same way. The words, the positions where paragraphs start and the positions where tabbed pieces start are what a reader of the document would notice.

Hidden text needs a thought of its own. The existing test uses a PDF for those documents because LibreOffice's text export keeps hidden text. The box leaves hidden text out when it loads, so the resaved file has none, and the plain export is the right thing to examine. The word comparison already covers this, but I also check that "secret" does not occur in the export, so that the intention is explicit and a failure is easy to understand.

A failed conversion must not let these tests pass quietly. `slurp` returns an empty text for a missing file, and `readRtf` never fails, so an absent input would be resaved as an empty document. I therefore require the loaded text to be non-empty in the first suite, and both the export and the loaded words to be non-empty in the second. `ranOk_` still catches a converter that reports failure.

I leave paragraph spacing and font names out of the resaved checks. `ReadsOurRunsAndParagraphs` probably covers both already for a document whose values we choose, whereas the LibreOffice document leaves them to that program's defaults, which may differ between versions. The list of document names is needed by two tests now, so it moves into `auditNames`, and the existing test iterates over the same names in the same order.

@@ -2,7 +2,8 @@
 // same text, runs and paragraphs (its plain-text export and its own RTF show what it read), the
 // RTF that LibreOffice writes from a document of its own loads into the box with the text and
 // attributes that document has, and documents with tables, lists, breaks, hidden text and
-// Japanese text read with the words, in the order and paragraphs, that LibreOffice shows.
+// Japanese text read with the words, in the order and paragraphs, that LibreOffice shows. What
+// the box loads from such a document and saves again, LibreOffice reads as the box shows it.
 
 #include "platform/base/Utf8.h"
 #include "platform/ui/RichEditRtf.h"
@@ -68,9 +69,10 @@
 </office:text></office:body></office:document>
 )";
 
-// LibreOffice runs over a suite's documents in a folder of the suite's own, one run for each
-// output format, with a private profile. A suite makes its files and runs LibreOffice in its
-// SetUpTestSuite; its tests read what came out.
+// LibreOffice runs over a suite's documents in a folder of the suite's own, with a private
+// profile: one run for each output format, and one more where a document that the box saved
+// again goes back to RTF. A suite makes its files and runs LibreOffice in its SetUpTestSuite;
+// its tests read what came out.
 class LibreOfficeSuite : public ::testing::Test {
 protected:
     // Makes the folder; false when LibreOffice is not installed.
@@ -96,6 +98,11 @@
             args.push_back(d + in);
         ranOk_ = ranOk_ && test::runProgram(args, d + "soffice.log") == 0;
     }
+    // Loads an RTF file as the box does and saves it under another name (both relative to the
+    // folder).
+    static void resave(const std::string& from, const std::string& to) {
+        dir_->writeFile(to, writeRtf(readRtf(slurp(dir_->path() + from))));
+    }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
@@ -123,22 +130,34 @@
             return;
         dir_->writeFile("ours.rtf", writeRtf(ourDocument()));
         dir_->writeFile("theirs.fodt", kTheirs);
-        convert("txt:Text (encoded):UTF8", "txt", {"ours.rtf"});
         convert("rtf", "rtf", {"ours.rtf", "theirs.fodt"});
-    }
-};
-
-TEST_F(RichTextLibreOffice, ReadsOurTextAsWeWroteIt) {
-    std::string txt = slurp(out("txt/ours.txt"));
-    ASSERT_FALSE(txt.empty());
+        resave("rtf/theirs.rtf", "resaved.rtf");
+        convert("txt:Text (encoded):UTF8", "txt", {"ours.rtf", "resaved.rtf"});
+        convert("rtf", "rtf", {"resaved.rtf"});
+    }
+};
+
+// A plain-text export of LibreOffice's, without the byte order mark it may start with.
+std::string readExport(const std::string& path) {
+    std::string txt = slurp(path);
     if (txt.compare(0, 3, "\xEF\xBB\xBF") == 0)
         txt.erase(0, 3);
-    // LibreOffice ends every paragraph with a line feed.
+    return txt;
+}
+
+// The export a document should give: LibreOffice ends every paragraph with a line feed.
+std::string expectedExport(const TRichText& doc) {
     std::string expected;
-    for (const char32_t c : ourDocument().text)
+    for (const char32_t c : doc.text)
         if (c != U'\r')
             appendUtf8(expected, c);
-    EXPECT_EQ(txt, expected + "\n");
+    return expected + "\n";
+}
+
+TEST_F(RichTextLibreOffice, ReadsOurTextAsWeWroteIt) {
+    const std::string txt = readExport(out("txt/ours.txt"));
+    ASSERT_FALSE(txt.empty());
+    EXPECT_EQ(txt, expectedExport(ourDocument()));
 }
 
 TEST_F(RichTextLibreOffice, ReadsOurRunsAndParagraphs) {
@@ -168,8 +187,8 @@
     }
 }
 
-TEST_F(RichTextLibreOffice, WeReadTheirRtf) {
-    const TRichText doc = readRtf(slurp(out("rtf/theirs.rtf")));
+// Checks that a document has the text and attributes of kTheirs.
+void expectTheirDocument(const TRichText& doc) {
     ASSERT_EQ(fromUtf32(doc.text), "Centred bold text\r\nRight red italic caf\u00e9 \u20ac "
                                    "\u03a9\r\nUnderlined");
     // The attributes of each character, by the text runs above.
@@ -197,6 +216,26 @@
     EXPECT_EQ(doc.paras[0].alignment, TRichAlignment::Center);
     EXPECT_EQ(doc.paras[1].alignment, TRichAlignment::Right);
     EXPECT_EQ(doc.paras[2].alignment, TRichAlignment::Left);
+}
+
+TEST_F(RichTextLibreOffice, WeReadTheirRtf) {
+    expectTheirDocument(readRtf(slurp(out("rtf/theirs.rtf"))));
+}
+
+// The box loads their document and saves it: the saved file still holds their document, for our
+// reader and for LibreOffice.
+TEST_F(RichTextLibreOffice, ReadsTheirDocumentAfterWeSaveIt) {
+    const TRichText loaded = readRtf(slurp(out("rtf/theirs.rtf")));
+    ASSERT_FALSE(loaded.text.empty());
+    EXPECT_EQ(readExport(out("txt/resaved.txt")), expectedExport(loaded));
+    {
+        SCOPED_TRACE("the saved file in our reader");
+        expectTheirDocument(readRtf(slurp(out("resaved.rtf"))));
+    }
+    {
+        SCOPED_TRACE("the saved file as LibreOffice read it");
+        expectTheirDocument(readRtf(slurp(out("rtf/resaved.rtf"))));
+    }
 }
 
 // ---- documents with structure the box shows as paragraphs and tabs
@@ -343,7 +382,15 @@
             if (hasHiddenText(r.substr(4, r.size() - 8)))
                 hidden.push_back(r);
         convert("rtf", "rtf", fodt);
-        convert("txt:Text (encoded):UTF8", "txt", rtf);
+        // One run exports the documents as they came and as the box saves them again. The
+        // exports share a folder, so the saved files have names of their own.
+        std::vector<std::string> texts = rtf;
+        for (const std::string& r : rtf) {
+            const std::string saved = "saved-" + r.substr(4);
+            resave(r, saved);
+            texts.push_back(saved);
+        }
+        convert("txt:Text (encoded):UTF8", "txt", texts);
         convert("pdf", "pdf", hidden);
         const std::string d = dir_->path();
         for (const std::string& r : hidden) {
@@ -359,16 +406,41 @@
     }
 };
 
-// Our reader gives the words LibreOffice shows, in its order. Every paragraph we make is one of
-// LibreOffice's lines; LibreOffice starts a line of its own only for a table cell, which we show
-// after a tab.
-TEST_F(RichTextAuditDocuments, WordsAndParagraphsAreLibreOfficesText) {
+// The names of the documents of both kinds.
+std::vector<std::string> auditNames() {
     std::vector<std::string> names;
     for (const auto& doc : kAuditDocuments)
         names.emplace_back(doc.name);
     for (const auto& doc : kWordStyle)
         names.emplace_back(doc.name);
-    for (const std::string& name : names) {
+    return names;
+}
+
+// The box saves what it shows: LibreOffice reads the saved file with the words, paragraphs and
+// tabs of the box. Tables are tabbed paragraphs by then, so its lines are exactly ours, and
+// hidden text is gone, so its text export can be read for every document.
+TEST_F(RichTextAuditDocuments, SavedAgainTheyReadAsTheBoxShowsThem) {
+    for (const std::string& name : auditNames()) {
+        SCOPED_TRACE(name);
+        const std::string shown = slurp(out("txt/saved-" + name + ".txt"));
+        ASSERT_FALSE(shown.empty());
+        const Words theirs = wordsOf(toUtf32(shown), U"\n");
+        const Words ours = wordsOf(readRtf(slurp(out("rtf/" + name + ".rtf"))).text, U"\r\n");
+        ASSERT_FALSE(ours.words.empty());
+        EXPECT_EQ(theirs.words, ours.words);
+        EXPECT_EQ(theirs.starts, ours.starts);
+        EXPECT_EQ(theirs.tabStarts, ours.tabStarts);
+        if (hasHiddenText(name)) {
+            EXPECT_EQ(shown.find("secret"), std::string::npos);
+        }
+    }
+}
+
+// Our reader gives the words LibreOffice shows, in its order. Every paragraph we make is one of
+// LibreOffice's lines; LibreOffice starts a line of its own only for a table cell, which we show
+// after a tab.
+TEST_F(RichTextAuditDocuments, WordsAndParagraphsAreLibreOfficesText) {
+    for (const std::string& name : auditNames()) {
         SCOPED_TRACE(name);
         const std::string rtf = slurp(out("rtf/" + name + ".rtf"));
         ASSERT_FALSE(rtf.empty());
